A round menu button near the lower edge of the screen gets its own menu laid over the circle, because the position is always below the circle, whatever room there is. A second click on the circle while the menu is open does not work as a way to close it either, because Qt passes that same press on to the button, whose click opens the menu again. I want the open menu to leave the circle free whenever the screen has room on any side of it, with below staying the first choice, and a left click on the circle to close the open menu.

At present `oeffne()` fills the menu and then calls `popup()` with one fixed point: the circle's lower left corner, 2 further down, in screen coordinates. Neither the menu's height nor the screen's free area takes part in that choice. The click signal is connected straight to `oeffne()`, so each click that reaches the button opens the menu, with no regard to a menu that was open a moment earlier.

The fixed point is fine in the middle of a screen. Near the bottom, `QMenu::popup()` has to correct it, and it does so by shifting the menu up until it is on the screen. That correction knows nothing of the circle, so the menu ends up over it. An audio device menu fills itself through `setInhalt()`, and a button of that sort probably sits in the lower part of a call window, so the case is an ordinary one.

Take a free screen area of 1920 by 1080 starting at (0, 0), a circle of diameter 56 whose top left corner is at (600, 980), and a menu of 180 by 150. The present lines ask for (600, 1038). The menu would end at 1188, so Qt moves it up to about 930, and it then covers the whole circle, which spans 980 to 1036. With the new lines the space below is rejected first, since 1038 plus 150 is more than 1080. The space above gives 980 minus 2 minus 150, which is 828, and the menu ends at 978, 2 short of the circle.

The second half of the problem is how Qt treats popups. A press outside an open `QMenu` closes it, and on platforms that replay such presses, Qt then sends the same press to the widget underneath. If that widget is this button, press and release make a click, and the click runs `oeffne()` again. The user sees the menu vanish and return. These two halves belong together, because a circle hidden under its menu cannot be clicked to close it.

For the position I put the choice into a helper, `menueEcke()`, which takes the circle as a screen rectangle and the menu's size. It tries below, above, right and left in that order and returns the first corner that fits. Below comes first and uses the same arithmetic as today, so a menu with enough height beneath the circle opens where it does now. I leave the horizontal correction below and above to `popup()`, as before, because a sideways shift there does not bring the menu over the circle.

Beside the circle I do compute the vertical position myself. The menu begins level with the circle's top and moves up only as far as the screen's lower edge requires, but not past the upper edge. Suppose the free area is only 300 high, the circle's top left corner is at (600, 120) and the menu is 180 by 200. Below would end at 378, above would start at -82, so both fail. The right side starts at 600 plus 56 plus 2, which is 658, and the vertical position is the smaller of 120 and 100, so the corner is (658, 100).

Two cases fall back to the present position. If no side has room, the helper returns the corner below and `popup()` corrects it as it does today. If `QGuiApplication::screenAt()` finds no screen at the circle's centre, for instance because the window is dragged partly off the desktop, there is no free area to compare with, and guessing from an empty rectangle could wrongly pick the space above. Returning the old corner is the safer answer in both.

The size has to be measured after the menu has been refilled, otherwise the previous opening's items would decide the side. The code already fills before it positions, so the order is right. A menu that has not been shown yet may not have received its style's font, so I call `ensurePolished()` before asking for `sizeHint()`. Items that some handler adds only on `aboutToShow` would not be measured, but `setInhalt()` is the designated way to fill this menu.

For the second click I considered remembering when the menu was hidden and ignoring a click that follows shortly after. That depends on a time limit that is always either too short or too long, and it would need a new member in the class. Qt documents the attribute `Qt::WA_NoMouseReplay` for exactly this purpose: a popup sets it while handling a press, and the press is then not replayed. Qt clears it again at the popup's next mouse event, so there is no state for me to reset.

To set it at the right moment I need to see the press that arrives at the menu, so a small event filter in the anonymous namespace, `Kreiswaechter`, watches the button's menu. It only sets the attribute and passes the event on, so `QMenu` still does the closing itself. The filter is a child of the button and therefore lives as long as it does. It has no signals or slots, so it does not need `Q_OBJECT`.

An open submenu receives the press in place of its parent menu. The filter therefore also installs itself on the submenus of a menu when that menu is shown, and it marks both the receiving menu and the button's own menu. Installing the same filter repeatedly on one object does not register it twice, so reopening is harmless. The device menu probably has no submenus, but the contents come from the outside and this class should not rely on that.

The filter must use the same circle test as `hitButton()`, otherwise a press near the edge could count for one and not for the other. `hitButton()` is protected, so I move its arithmetic into `imKreis()`, and both call it. The radius then comes from the rectangle's width, which `kreis()` sets to the diameter, so the results do not change: with a diameter of 40 in a width of 56, pixel (8, 20) gives 380.5 and still hits, and (8, 5) gives 590.5 and still misses.

The filter reacts to the left button only, because other buttons do not click the widget. It also ignores a press inside the menu's own rectangle. That matters in the fallback case, where the menu may still lie over the circle and a press there is meant for an item. A press on the caption or beside the circle is left alone too: it closes the menu as any outside press does, and the button does not take it as a click.

Tests should place the button near the lower edge of the screen and check that the menu's geometry does not intersect the circle, and then in the middle to confirm the corner 2 below it. A left press sent to the open menu at the circle's centre should leave `Qt::WA_NoMouseReplay` set, while one beside the circle should not. The full sequence of open, click, closed is worth checking by hand on each platform, because the replay itself depends on the platform plugin, and a window system that hides a window's screen position may also influence which side is chosen.

@@ -1,7 +1,8 @@
 /*
  * Paints a round button with a caption beneath it and pops up a menu that is refilled at the
  * moment of opening. One circle rectangle, computed from the widget's width and the diameter,
- * places the painting, the click test and the menu, so the three agree after a resize. Setters
+ * places the painting, the click test and the menu, so the three agree after a resize. The open
+ * menu leaves the circle free where the screen has room, and a click there closes it. Setters
  * that alter the wanted size also notify the layout; the others only ask for a repaint.
  */
 #include "ui/components/rundmenue.h"
@@ -11,11 +12,15 @@
 #include "ui/theme/schrift.h"
 #include "ui/theme/symbole.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QFocusEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QtMath>
 
 namespace kavoro {
@@ -26,6 +31,82 @@
 {
     return schrift(Textstil::callout);
 }
+
+// The distance between the circle and its open menu.
+constexpr int menueAbstand = 2;
+
+// True when the pixel `pos` lies in the circle that `kreis` encloses.
+bool imKreis(const QRectF &kreis, const QPoint &pos)
+{
+    // Adding 0.5 measures from the pixel's centre. With a diameter of 40 in a width of 56 the
+    // centre is (28, 20): pixel (8, 20) gives 380.5, within 400, and hits; pixel (8, 5) gives
+    // 590.5 and misses.
+    const QPointF d = QPointF(pos) + QPointF(0.5, 0.5) - kreis.center();
+    const qreal radius = kreis.width() / 2.0;
+    return d.x() * d.x() + d.y() * d.y() <= radius * radius;
+}
+
+// The top left corner for a menu of the size `menue` next to the circle `kreis`, all in screen
+// coordinates: below, above, right or left of it, the first of these with room on the screen.
+// Without room on any side it is below, and popup() moves the menu onto the screen.
+QPoint menueEcke(const QRect &kreis, const QSize &menue)
+{
+    const QPoint unten(kreis.x(), kreis.y() + kreis.height() + menueAbstand);
+    const QScreen *schirm = QGuiApplication::screenAt(kreis.center());
+    if (!schirm) return unten;
+    const QRect frei = schirm->availableGeometry();
+    const int freiUnten = frei.y() + frei.height();
+    const int freiRechts = frei.x() + frei.width();
+
+    if (unten.y() + menue.height() <= freiUnten) return unten;
+    const QPoint oben(kreis.x(), kreis.y() - menueAbstand - menue.height());
+    if (oben.y() >= frei.y()) return oben;
+
+    // Beside the circle the menu begins level with it, moved up as far as the screen requires.
+    const int y = qMax(frei.y(), qMin(kreis.y(), freiUnten - menue.height()));
+    const int rechts = kreis.x() + kreis.width() + menueAbstand;
+    if (rechts + menue.width() <= freiRechts) return QPoint(rechts, y);
+    const int links = kreis.x() - menueAbstand - menue.width();
+    if (links >= frei.x()) return QPoint(links, y);
+    return unten;
+}
+
+// Watches the open menu for a left press on the button's circle. Such a press closes the menu
+// like any press outside it, but Qt would then replay it to the button, whose click would open
+// the menu again. The attribute set here stops the replay; Qt clears it at the next mouse event.
+class Kreiswaechter : public QObject {
+public:
+    explicit Kreiswaechter(Rundmenue *taste) : QObject(taste), taste_(taste)
+    {
+        taste->menu()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *menue = static_cast<QMenu *>(watched);
+        if (event->type() == QEvent::Show) {
+            // An open submenu receives the press in place of its parent, so it is watched too.
+            const QList<QAction *> aktionen = menue->actions();
+            for (QAction *aktion : aktionen) {
+                if (aktion->menu()) aktion->menu()->installEventFilter(this);
+            }
+        } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const auto *maus = static_cast<QMouseEvent *>(event);
+            const QPoint pos = taste_->mapFromGlobal(menue->mapToGlobal(maus->pos()));
+            // A press inside the menu is meant for an item, even where the menu covers the circle.
+            if (maus->button() == Qt::LeftButton && !menue->rect().contains(maus->pos())
+                && imKreis(taste_->kreis(), pos)) {
+                menue->setAttribute(Qt::WA_NoMouseReplay);
+                taste_->menu()->setAttribute(Qt::WA_NoMouseReplay);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Rundmenue *taste_;
+};
 
 } // namespace
 
@@ -39,6 +120,8 @@
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::clicked, this, &Rundmenue::oeffne);
+    // Owned by this button, like the menu it watches.
+    new Kreiswaechter(this);
 }
 
 void Rundmenue::setTitel(const QString &titel)
@@ -91,9 +174,13 @@
         inhalt_(*menu_);
     }
     const QRectF k = kreis();
-    // popup() returns at once, so the click handler ends while the menu is still open. The menu's
-    // corner goes to the circle's lower left, 2 further down, in screen coordinates.
-    menu_->popup(mapToGlobal(QPoint(qRound(k.left()), qRound(k.bottom()) + 2)));
+    const QRect aufSchirm(mapToGlobal(QPoint(qRound(k.left()), qRound(k.top()))),
+                          QSize(qRound(k.width()), qRound(k.height())));
+    // The size of the refilled menu decides the side it opens on. A menu not shown before gets
+    // its style's font only here, and the size depends on it.
+    menu_->ensurePolished();
+    // popup() returns at once, so the click handler ends while the menu is still open.
+    menu_->popup(menueEcke(aufSchirm, menu_->sizeHint()));
 }
 
 QRectF Rundmenue::kreis() const
@@ -120,12 +207,7 @@
 
 bool Rundmenue::hitButton(const QPoint &pos) const
 {
-    const QRectF k = kreis();
-    // Adding 0.5 measures from the pixel's centre. With a diameter of 40 in a width of 56 the
-    // centre is (28, 20): pixel (8, 20) gives 380.5, within 400, and hits; pixel (8, 5) gives
-    // 590.5 and misses.
-    const QPointF d = QPointF(pos) + QPointF(0.5, 0.5) - k.center();
-    return d.x() * d.x() + d.y() * d.y() <= (groesse_ / 2.0) * (groesse_ / 2.0);
+    return imKreis(kreis(), pos);
 }
 
 void Rundmenue::paintEvent(QPaintEvent *)
